The matcher skips line positions where a match cannot begin, but only when the pattern opens with a plain one-character item or a one-or-more repetition of one. A pattern that opens with an optional or zero-or-more item gets no such help, so the full pattern is tried even on characters that could never begin a match. Please extend the skipping to patterns with such passable leading items, and let patterns anchored to the line start reject a line on its first character too. Which lines match, unknown-opcode reporting and traced runs must stay the same.

The constructor prepares a filter: `startSet_` records which characters a match can start on, and `hasStartSet_` says whether the filter may be used. Today it inspects exactly one item. If `code_[0]` is `kOpPlus` it looks at the item inside, otherwise at `code_` itself, and it fills the set only when that is a one-character item. A pattern opening with `kOpStar` or `kOpOptional` therefore leaves `hasStartSet_` false. Nothing is wrong with the results, but the pattern is then probably tried at position after position, with the whole item walk each time.

The limit has an understandable cause. When the first item may be passed over, a match can also start on whatever the next item takes, so one item no longer answers the question. The right answer is a union: every leading item that can be passed over contributes its characters, and so does the first item that cannot be. After that item nothing more can contribute, because a match has to take a character there first.

Take an optional 'x' followed by a digit, and the line "total: 7". Under the present lines `code_[0]` is `kOpOptional`, `first` points at that opcode, and no set is built, so positions 0 to 7 all have to be tried before the digit is found at position 7. Under the new lines the set holds 'x' in both cases and the ten digits, so position 7 is the first one worth trying. On the line "none" the present code has four positions to try, and the new set rules out all four.

Repetitions can be nested, so looking one byte past the opcode is not enough. I add a small helper, `StripClosures`, that steps through `kOpStar`, `kOpPlus` and `kOpOptional` to the item they wrap. It reports the item as skippable if any layer is a star or an optional. A plus around a star is skippable and a star around a plus is too, while a plus alone is not, which keeps the present treatment of a leading `kOpPlus` around a one-character item.

The anchors need their own reasoning. `kOpLineStart` takes no character, so the loop simply moves on to the next item; the resulting set may be wider than necessary, but it is never too narrow. `kOpLineEnd` cannot hold at a position that still has a character after it, and the positions tried all lie inside the line. It therefore adds nothing to the set, and it ends the search unless it is itself wrapped in something skippable. For a starred 'a' followed by the line end, the set is just 'a' in both cases.

There are two situations where the set must not be used. If the loop reaches `kOpEnd` with everything passable, the pattern can match the empty string and any character is a valid start, so `hasStartSet_` stays false. If it meets an opcode it does not know, it returns at once and also leaves the flag false. The caller relies on the matcher reporting an unknown opcode, and a filter built past one could hide it by skipping the very position where the walk would have met it.

I move the computation to the end of the constructor, after `BuildTables`, because that call provides a 256-entry table for each one-character item. The union can then be built from those tables instead of asking `TakesChar` again for each character, and the set agrees with the tables by construction. The alternative is to leave the block where it is and recompute the answers for each leading item, which is more work for the same result. Since `if (trace_) return;` still comes earlier, a traced matcher never gets a set and keeps walking every step.

A set that contains all 256 characters skips nothing, and a leading item that takes any character produces exactly that. I leave the flag off in that case, which needs `std::find` and therefore `<algorithm>`. This also applies to a pattern that opens with a plain any-character item, which today gets a full set that can never reject anything.

Anchored patterns go through `TryAt(0)` directly, so they never consult the set, and today none is built for them. With the line start followed by starred spaces and a '#', the line "int x; # note" contains the required '#' and so passes the literal search, after which the whole item walk starts at position 0. With the new lines the set holds what the space item takes plus '#', and 'i' is in neither, so `Matches` returns false after one lookup. Reading `line.front()` relies on the line not being empty, which holds because an empty line is never tried.

The tests should pin down equality of results rather than speed. The useful cases compare an ordinary matcher with a traced one over patterns that open with an optional item, a starred item, several passable items in a row, a nested repetition, and a passable item followed by the line end. Each should run against lines where the match starts on the passable item, on the item after it, and nowhere. A pattern made only of passable items must still match any non-empty line, and the anchored variants belong in the same table. The existing comparison of a quick and a plain matcher is probably the natural home for them.

@@ -1,4 +1,6 @@
 #include "utilities/grep/GrepMatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,22 @@
   return false;
 }
 
+// An item without the repetitions and options around it, and whether those
+// let a match pass it without taking a character.
+struct BareItem {
+  const unsigned char* code;
+  bool skippable;
+};
+
+BareItem StripClosures(const unsigned char* item) {
+  BareItem bare{item, false};
+  while (*bare.code == kOpStar || *bare.code == kOpPlus || *bare.code == kOpOptional) {
+    if (*bare.code != kOpPlus) bare.skippable = true;
+    ++bare.code;
+  }
+  return bare;
+}
+
 }  // namespace
 
 GrepMatcher::GrepMatcher(const GrepPattern& pattern, std::FILE* trace)
@@ -32,12 +50,6 @@
           static_cast<unsigned char>(closures_++);
   if (trace_) return;
   anchored_ = code_[0] == kOpLineStart;
-  // A match can only start on a character its first item takes.
-  const unsigned char* first = code_[0] == kOpPlus ? code_ + 1 : code_;
-  if (IsOneCharItem(*first)) {
-    hasStartSet_ = true;
-    for (int c = 0; c < 256; ++c) startSet_[c] = TakesChar(first, static_cast<unsigned char>(c));
-  }
   // A leading repetition of a one-character item that failed at a position
   // fails at every later position of the same run (they try a subset).
   leadingRun_ = (code_[0] == kOpStar || code_[0] == kOpPlus) && IsOneCharItem(code_[1]);
@@ -57,6 +69,26 @@
   for (const unsigned char* item = code_; *item != kOpEnd; item = SkipItem(item))
     if (*item != kOpChar) onlyLiteral_ = false;
   BuildTables(pattern.Code().size());
+  // A match can only start on a character that a leading item takes: any item
+  // that may be passed over, up to and including the first that may not.
+  bool passable = true;
+  for (const unsigned char* item = code_; passable && *item != kOpEnd; item = SkipItem(item)) {
+    const BareItem bare = StripClosures(item);
+    if (IsOneCharItem(*bare.code)) {
+      const auto& table = tables_[tableOf_[static_cast<std::size_t>(bare.code - code_)]];
+      for (int c = 0; c < 256; ++c) startSet_[c] = startSet_[c] || table[c];
+      passable = bare.skippable;
+    } else if (*bare.code == kOpLineEnd) {
+      // Every position tried has a character after it, so this never holds there.
+      passable = bare.skippable;
+    } else if (*bare.code != kOpLineStart) {
+      return;  // an unknown opcode: the walk has to meet and report it
+    }
+  }
+  // Still passable: the pattern matches the empty string, so any start will
+  // do. A set of all characters would skip nothing either.
+  hasStartSet_ =
+      !passable && std::find(startSet_.begin(), startSet_.end(), false) != startSet_.end();
 }
 
 void GrepMatcher::BuildTables(std::size_t size) {
@@ -153,7 +185,11 @@
     if (finder_->Next(0) == LiteralFinder::kNone) return false;
     if (onlyLiteral_) return true;
   }
-  if (anchored_) return TryAt(0);
+  if (anchored_) {
+    // The only possible start is the first character.
+    if (hasStartSet_ && !startSet_[static_cast<unsigned char>(line.front())]) return false;
+    return TryAt(0);
+  }
   return MatchesAnywhere(line);
 }
 
